In the Windows build, lauf trusts whatever the bridge sends back. An answer whose "code" is not a number comes out as exit code 0, so a tool that gave no exit code looks successful. An answer that is not a JSON object ends the test program with an empty cause. Both cases should end the program with a message that says what was wrong.

On Windows, frage strips the 4-byte length from antwort and returns QJsonDocument::fromJson(antwort.mid(4)).object(). The parser can report why it failed, but nobody asks it to, and object() on a broken document or on an array is simply an empty QJsonObject. lauf then decides with contains(u"code"_s) whether the program ran, and reads the value with toInt(). That call returns 0 for any value that is not a number.

Two different failures follow from this. With the body {"code":null,"fehler":"x"}, contains is true, so lauf returns code 0 and drops the text x. That is the harmful case, because 0 is what a successful tool reports: the backup test runs unzip with -t and -q, and a 0 there would pass for a sound archive. With a body such as [] or a damaged text, the object is empty, so contains is false and the program ends with "over the bridge: " followed by nothing. Stopping is right there, but the message hides that the answer itself was unusable.

I want each check where the knowledge is. frage knows about the document, so it passes a QJsonParseError to fromJson and ends through qFatal with the parser's text and offset, and it separately rejects a valid document that is not an object. lauf knows what the fields mean, so it tests isDouble() on the value instead of the mere presence of the key. Giving toInt() a default of -1 would be shorter, but -1 would then look like the result of a tool that ran and failed, and the "fehler" text would still be lost.

After the change, {"code":null,"fehler":"x"} ends the program with x in the message, and [] ends it with the statement that the answer is not a JSON object. An object such as {} has no cause to pass on, so lauf supplies a fixed sentence in place of the empty text. {"code":3} still gives 3, and {"fehler":"x"} without a code still ends with the same message as today. I leave the decoding of "stdout" and "stderr" alone, since a missing stream says nothing about whether the program ran. The bridge script probably sends the exit code as a JSON number already; that is worth checking, because a code sent as a string would now stop the program instead of turning into 0.

Neither Ergebnis nor the signatures change, so callers need no adjustment, and the Linux branch is not involved. A test would need a small local server that answers with a chosen frame. It should pin down that a numeric code arrives unchanged, and that a null code, an array and a truncated JSON text each end the process with their own message. Because qFatal ends the process, those last three cases have to run in a child process.

@@ -74,7 +74,16 @@
             qFatal("%s over the bridge gave no answer: %s", qPrintable(programm), qPrintable(s.errorString()));
         antwort += s.readAll();
     }
-    return QJsonDocument::fromJson(antwort.mid(4)).object();
+    // A body that is no JSON object is reported here; as an empty object it would reach lauf without
+    // any cause to show.
+    QJsonParseError lesefehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(antwort.mid(4), &lesefehler);
+    if (lesefehler.error != QJsonParseError::NoError)
+        qFatal("%s over the bridge: the answer is not valid JSON: %s at offset %d", qPrintable(programm),
+               qPrintable(lesefehler.errorString()), int(lesefehler.offset));
+    if (!dokument.isObject())
+        qFatal("%s over the bridge: the answer is not a JSON object", qPrintable(programm));
+    return dokument.object();
 }
 #endif
 
@@ -122,11 +131,16 @@
                                        {u"argumente"_s, linux},
                                        {u"eingabe"_s, QString::fromLatin1(eingabe.toBase64())}},
                                       programm);
-    // An answer without "code" means the bridge could not run the program; its "fehler" text goes
-    // into the fatal message.
-    if (!antwort.contains(u"code"_s))
-        qFatal("%s over the bridge: %s", qPrintable(programm), qPrintable(antwort.value(u"fehler"_s).toString()));
-    return {antwort.value(u"code"_s).toInt(), QByteArray::fromBase64(antwort.value(u"stdout"_s).toString().toLatin1()),
+    // An answer without a number as "code" means the bridge could not run the program; its "fehler"
+    // text goes into the fatal message. The type is checked because toInt() turns anything else,
+    // null included, into 0, which would read as success.
+    const QJsonValue code = antwort.value(u"code"_s);
+    if (!code.isDouble()) {
+        const QString fehler = antwort.value(u"fehler"_s).toString();
+        qFatal("%s over the bridge: %s", qPrintable(programm),
+               fehler.isEmpty() ? "the answer has neither an exit code nor an error text" : qPrintable(fehler));
+    }
+    return {code.toInt(), QByteArray::fromBase64(antwort.value(u"stdout"_s).toString().toLatin1()),
             QByteArray::fromBase64(antwort.value(u"stderr"_s).toString().toLatin1())};
 #else
     QProcess p;
